Stopping an OSD template task has no effect once it has logged in. The task keeps reading and writing channels after the stop, so a run over all channels of a large recorder goes on changing names, fonts and overlay lines that the operator wanted left alone. A stop should take effect between the steps on the device: no new step starts, and the steps left undone get no result row. A request already under way may finish, and its result is still reported. What was written before the stop stays on the device.

DeviceTask keeps a stop flag, and its header says that execute() checks the flag between steps. OsdConfigTask does not do this. After the login, execute() reads the channel lists, reports the device facts and starts the configuration, and none of the lines in the two channel loops, in configChannel() or before the PUT ask isStopped(). The inherited login helper is documented to honour a stop made before or during the login, so the gap begins right after it.

The cost grows with the number of channels. pictureChannels() does a read and a write for each channel, and overlayChannels() does a probe read and then the whole overlay exchange for each one. On a device that answers slowly, the operator presses stop and then watches rows arrive for channels that should have been left alone. These are not only late rows, because each successful one stands for a setting that has been replaced on the device.

Take a device with analog channels 1, 2 and 3, and a stop that arrives while the picture record of channel 1 is being written. Under the present lines the loop reports that write, reads and writes the records of channels 2 and 3, and then the overlay pass runs over all three channels. Under the new lines the write of channel 1 is still reported, the loop returns when it reaches channel 2, and the overlay pass returns at its first channel. The device keeps the new name and font on channel 1 and nothing else from the template.

One check at the top of each loop is not quite enough. A stop can also arrive during the read of a channel's record, and the write that follows is the very step the operator wants to prevent. So pictureChannels() asks again between the read and the write. The check at the top is still needed, because a failed read continues with the next channel, and on a device that has stopped answering the loop would otherwise work through every read.

configChannels() needs no check of its own. Both passes test the flag before the first channel they touch, so calling the second pass after a stop costs one flag read and no device call. The same holds for the IP channels that follow the analog ones. Its comment says that each step runs over the whole list before the other begins, which is no longer true when a stop cuts a step short, so the comment has to say so.

In configChannel() the present chain carries one error variable through three calls and reports it at the end. I could store a special value in that variable when the task is stopped, but then the reporting branch would have to tell a stop from an SDK error. I prefer to report each failure where it happens and return, with a plain stop check between the calls. The first error still ends the chain, it still becomes the only row, and the row has the same item and code as today.

The overlay part is harder, because setOverlays() both reads and writes and returns a single code. A stop that arrives while the document is being fetched should prevent the PUT. The last point where this can be decided is after the refusal of a changed document that does not match, just before the request buffer is filled. At that point nothing of the new overlays has been sent, so returning there leaves the channel's overlay document as it was.

That return needs a value that reportOverlays() can recognise. Returning 0 would claim that the overlays were written, and borrowing one of the program's result codes would show the operator a failure that did not happen. I also do not want reportOverlays() to drop any row when the flag is set, since a stop can arrive during the PUT itself, and that outcome has to be reported. A file-local constant of -1 keeps the two cases apart. The program's own codes start at 8000 and the SDK's errors are probably not negative, but the latter still has to be checked against the SDK.

As a second example, take a task for channel 1 alone, with a stop that arrives while the overlay document is being fetched. Under the present lines the document is changed, checked and sent with PUT, and a row with code 0 appears if the device accepts it. Under the new lines setOverlays() returns -1 before the buffer is built, reportOverlays() returns, and neither a PUT nor a row follows. If the fetch itself fails, its error is returned before the stop check is reached, so that row still appears.

I also considered giving a stopped task one closing row. The login helper is documented to end a stopped task without a row, and there is no result code for a stop, so a row here would bring in something that the error list probably has no text for. Silence for the steps that did not run follows the existing convention. Steps that did run keep their rows in the all-channels run.

The single-channel run has one consequence that should be written down. Its only success row comes from the overlays, so a stop after the picture write leaves the new name and font on the device without a row. The comment above configChannel() already says that a failure at that point leaves them there, and I extend it to cover the stop. Writing the old record back would be another write after the operator asked for none, so I do not do that.

In execute() I check once after the channel lists are read and once after the device facts are reported. The first check means that a stop during the channel read also skips the refresh of the device facts, which a listener to signalDeviceAdded_OSD would notice. That refresh is itself a series of reads, so it counts as a step that should not start. The second check comes after the configOsd test, and a row with configOsd 0 behaves as before when nobody stops it.

The flag is a std::atomic_bool that isStopped() loads, so reading it on the worker thread while another thread sets it is safe. No check interrupts a call that is already in the SDK, so the delay after a stop is at most the call in progress, or the group of reads inside reportDeviceFacts(). Without a stop every check is false, and the device calls and the rows keep their order.

A test should stop the task from inside a simulated device call and then look at both the calls and the rows. Four moments matter most: during a picture read, where no write may follow; during a picture write, where its row appears and channel 2 is left alone; during the GET of the overlay document, where no PUT and no row follow; and during the PUT, where the row still appears. A run without a stop should give the same rows as before.

@@ -5,6 +5,9 @@
  * must come before execute(), as it supplies both the template and the device to log in to.
  * Failures on the XML path travel up as a code plus a DocumentRefusal, which reportOverlays()
  * turns into a row.
+ * A stop takes effect between two steps on the device: no further step starts, and the steps left
+ * undone get no row. A call under way ends first and is reported as usual, and what was written
+ * before the stop stays on the device.
  */
 #include "controller/BatchControl/OsdConfigTask.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// What setOverlays() returns when the task was stopped before the PUT: the device's overlays are
+// as they were, and reportOverlays() makes no row of it. Negative, so that it is neither success
+// nor one of the result codes.
+constexpr int StoppedBeforeWrite = -1;
+
 // With an empty method the result starts with a space; setOverlays() trims it to get the bare
 // resource path for its messages.
 QByteArray overlaysRequest(const char *method, int channel)
@@ -48,11 +56,16 @@
     if (!login)
         return;
     const DeviceChannels channels = DeviceChannels::read(login.userId());
+    // Reporting the facts takes several reads of its own, so a stop is looked for before and after.
+    if (isStopped())
+        return;
     reportDeviceFacts(login.userId());
     // The device facts are already reported here, so a row with configOsd 0 still refreshes them
     // and changes no OSD setting.
     if (m_info.configOsd == 0)
         return;
+    if (isStopped())
+        return;
     // Channel -1 stands for all channels. Another number is used as given, without a look at the
     // channel lists.
     if (m_info.channel != -1) {
@@ -64,7 +77,8 @@
 }
 
 // Analog channels get the picture record first and the overlays second, IP channels the reverse.
-// Each step runs over the whole list before the other begins.
+// Each step runs over the whole list before the other begins. A stop ends the running step at the
+// channel it has reached, and the step after it then returns before its first channel.
 void OsdConfigTask::configChannels(int userId, const QVector<int> &channels, bool overlaysFirst)
 {
     if (overlaysFirst)
@@ -78,10 +92,15 @@
 {
     auto record = DeviceRecord::make<OVRIN_OSD_CHANNEL>();
     for (int channel : channels) {
+        if (isStopped())
+            return;
         // In a run over all channels, one whose record cannot be read is skipped without a row;
         // configChannel() reports the same failure.
         if (DeviceRecord::read(userId, OVRIN_GET_OSDPICTURECFG, channel, *record) != 0)
             continue;
+        // A stop during the read: the record is not written back.
+        if (isStopped())
+            return;
         applyPictureConfig(*record);
         reportItem(ItemOsd, DeviceRecord::write(userId, OVRIN_SET_OSDPICTURECFG, channel, *record));
     }
@@ -90,6 +109,9 @@
 void OsdConfigTask::overlayChannels(int userId, const QVector<int> &channels)
 {
     for (int channel : channels) {
+        // reportOverlays() looks for a stop again after the probe.
+        if (isStopped())
+            return;
         OVRIN_OSDTEXTCFG picture;
         // The read only probes whether the channel has a text record: its content is not used, and
         // a failure skips the channel.
@@ -101,19 +123,27 @@
 
 // The steps form a chain in which the first error stops the rest and becomes the only row. When
 // all succeed, the only row is the one for the overlays. A failure after the picture write leaves
-// the new name and font on the device.
+// the new name and font on the device. So does a stop after that write; a stop between two steps
+// ends the chain without a row.
 void OsdConfigTask::configChannel(int userId, int channel)
 {
     auto record = DeviceRecord::make<OVRIN_OSD_CHANNEL>();
-    int error = DeviceRecord::read(userId, OVRIN_GET_OSDPICTURECFG, channel, *record);
-    if (!error) {
-        applyPictureConfig(*record);
-        error = DeviceRecord::write(userId, OVRIN_SET_OSDPICTURECFG, channel, *record);
-    }
+    if (const int error = DeviceRecord::read(userId, OVRIN_GET_OSDPICTURECFG, channel, *record)) {
+        reportItem(ItemOsd, error);
+        return;
+    }
+    if (isStopped())
+        return;
+    applyPictureConfig(*record);
+    if (const int error = DeviceRecord::write(userId, OVRIN_SET_OSDPICTURECFG, channel, *record)) {
+        reportItem(ItemOsd, error);
+        return;
+    }
+    if (isStopped())
+        return;
+    // Only a probe, as in overlayChannels(), but here a failure is reported.
     OVRIN_OSDTEXTCFG picture;
-    if (!error)
-        error = DeviceRecord::read(userId, OVRIN_GET_OSDTEXTCFG, channel, picture);
-    if (error) {
+    if (const int error = DeviceRecord::read(userId, OVRIN_GET_OSDTEXTCFG, channel, picture)) {
         reportItem(ItemOsd, error);
         return;
     }
@@ -122,8 +152,16 @@
 
 void OsdConfigTask::reportOverlays(int userId, int channel)
 {
+    // Both callers come here straight from a device read, during which the task may have been
+    // stopped.
+    if (isStopped())
+        return;
     DocumentRefusal refusal;
     const int code = setOverlays(userId, channel, refusal);
+    // Only a stop that kept the PUT from being sent goes without a row. One that came during the
+    // PUT changes nothing about its outcome, which is reported.
+    if (code == StoppedBeforeWrite)
+        return;
     reportItemOrRefusal(ItemOsd, code, refusal, channel);
 }
 
@@ -235,6 +273,10 @@
     if (!OverlayListSplice::holdsOnlyTheLists(changed, reply.document, lists, encoding))
         return refusal.refuseWrite(
             resource, QStringLiteral("the changed document is not the device's with the new lists"), CodeBadReply);
+    // The last point at which a stop leaves the channel's overlays untouched. It comes after the
+    // errors and refusals above, so those still get their row.
+    if (isStopped())
+        return StoppedBeforeWrite;
     // The device takes the whole zero-padded request buffer.
     QByteArray body(DeviceApiOptions::DefaultBufferSize, '\0');
     memcpy(body.data(), changed.constData(), size_t(changed.size()));
